The settlement statement gives realized profit and commission only for the whole account, and one averaged line per open instrument. An instrument opened and closed within the day gets no line of its own, and older lots cannot be told from today's. That makes the summary hard to check.

After the present sections, which stay as they are, the statement should list the day's opens and closes for each side traded, with close profit by date and by trade and commission. It should then list each open lot of a known instrument with its open price, profits and margin. Both lists end in totals.

StatementText makes one pass over the account's holdings, and its comment says that the summary and the position lines both use that pass. Each holding that survives the check in the loop becomes one Held, with a PartMoney for the long side and one for the short side. Every lot count, average price, profit and margin printed per instrument comes from those two aggregates, so the statement cannot say which lots or which closes produced a figure.

The first gap is in the condition `h.Long.Total == 0 && h.Short.Total == 0`. It skips a holding that is flat on both sides, which is right for positions, because such a holding has no margin and no open profit. But the instrument may have traded all day before it went flat. Its close profit and commission then reach the reader only inside the account's Funds, where each is a single number.

The second gap is the aggregation itself. The position line prints one profit per instrument, `x.Long.PositionProfit + x.Short.PositionProfit`, and the average price is also taken over a whole side. Under the rules in funds.h, older lots cost the previous settlement price while today's lots cost their fill price. A side that holds both kinds therefore mixes two cost bases in one figure, and the line does not reveal the mix.

The data for both lists already exists. A Side keeps a DayFlow for today's lots and another for older lots, each with open and close volume, close profit by date and by trade, and commission. It also keeps its Lots in the order they were opened, each with OpenTicks, a lot count and a Today flag. Nothing new has to be recorded, so the work stays inside the statement's own code.

I could instead rebuild the closes from the day's trades, since they are printed one by one. That would mean matching closes against lots a second time, and the trade lines' heading has no commission column to draw on. CloseLots already does the matching and its comment says that the side's counters follow, so reading the counters is shorter and cannot disagree with the matching rule.

Take an instrument with multiple 10 and a tick of 1. The account buys 2 lots at 3500 and sells them at 3510 on the same day, paying a commission of 6 in all. Today the holding is flat, the loop continues past it, and no line names its 200 of profit. With ActivitySection its long side prints 2 opened, 2 closed, 200.00 by date, 200.00 by trade and 6.00 commission. The two profits differ once an older lot is closed. A lot opened at 3500, with a previous settlement of 3520 and closed at 3530, gives 100.00 by date and 300.00 by trade.

For the lot list, take a long side with 2 older lots opened at 3500 and 1 lot opened today at 3530, a previous settlement of 3520 and a settlement of 3540. The position line shows 3 lots, an average of 3510 and a profit of 500.00. DetailSection prints the older lots with an open profit of 800.00 and a marked profit of 400.00, and today's lot with 100.00 for both. Its totals are 3 lots, 900.00 and 500.00, so the marked total equals the position line's profit.

ActivitySection walks a.Holdings itself instead of using the held vector, because held omits exactly the flat instruments that the section is meant to show. It needs no Instrument either: the flows are already money, and the map key is the code to print. An instrument that the world no longer knows therefore still shows its trading of the day. A side with no opened and no closed lots prints nothing, so positions merely carried over add no rows of zeros.

DetailSection does use held, so its lots are the ones behind the position lines, valued at the same Settle ticks. For that, Held needs a pointer to its Holding, and the struct has to move out of StatementText so that a helper can take it. The pointer has the same lifetime condition as the one into w.Instruments: the lock is held and the container does not change. The comment about that condition moves to the struct and now covers both pointers.

LotGain subtracts in whole ticks before it converts to a price, and turns the subtraction round for a short. An unmoved lot thus gives a plain zero on either side, never a negative zero. Margin per lot comes from MarginOf at the settlement ticks, the same call that the pass makes for a whole side. I expect the lot margins to add up to the side's margin, because the rule is cost times rate, but rounding inside MarginOf still has to be checked.

Both sections go after the position lines. Someone who reads the statement by looking for a line that begins with an instrument code should keep finding the position line first, and the new rows begin with that code too. Placing the opens and closes next to the trades would look tidy, but it would put another such line ahead of it. The query and the control function both hand out the stored a.Statement, so they deliver the longer text without any change.

The totals rows keep the empty columns, so splitting a row at the bars gives the same number of fields as the heading. The activity totals should equal the summary's realized profit and commission whenever the account's money moved only through fills. SetPosition replaces lots directly, and I have not confirmed what it does to the day's flows, so the comment makes no promise of equality there.

The cost is length. A side filled in many small pieces prints one row per piece. I accept that, because the trades already take a line each and merging lots would hide the open prices that the list exists to show. With no holdings at all, both sections still print their title, heading and a totals row of zeros, so the layout does not depend on the day.

A test should settle a day with a round trip in one instrument and a carried position in another. It should check that the flat instrument appears among the opens and closes but not among the positions, and that the lot rows carry the two cost bases as in the example above. A short side deserves its own case, since LotGain reverses direction there. A last case should close an older lot, so that the two close profits differ, and confirm that the position lines still come before both new sections.

@@ -49,6 +49,13 @@
     "\xb3\xc9\xbd\xbb\xc8\xd5\xc6\xda" "|" "\xbd\xbb\xd2\xd7\xcb\xf9" "|" "\xba\xcf\xd4\xbc" "|"
     "\xc2\xf2" "/" "\xc2\xf4" "|" "\xbf\xaa\xc6\xbd" "|" "\xb3\xc9\xbd\xbb\xbc\xdb" "|"
     "\xca\xd6\xca\xfd" "|" "\xb3\xc9\xbd\xbb\xb6\xee";
+// 开平汇总 Opens and Closes
+constexpr const char* kActivity = "\xbf\xaa\xc6\xbd\xbb\xe3\xd7\xdc" " Opens and Closes";
+// 合约|方向|开仓手数|平仓手数|盯市平仓盈亏|逐笔平仓盈亏|手续费
+constexpr const char* kActivityHead =
+    "\xba\xcf\xd4\xbc" "|" "\xb7\xbd\xcf\xf2" "|" "\xbf\xaa\xb2\xd6\xca\xd6\xca\xfd" "|"
+    "\xc6\xbd\xb2\xd6\xca\xd6\xca\xfd" "|" "\xb6\xa2\xca\xd0\xc6\xbd\xb2\xd6\xd3\xaf\xbf\xf7" "|"
+    "\xd6\xf0\xb1\xca\xc6\xbd\xb2\xd6\xd3\xaf\xbf\xf7" "|" "\xca\xd6\xd0\xf8\xb7\xd1";
 // 持仓汇总 Positions
 constexpr const char* kPositions = "\xb3\xd6\xb2\xd6\xbb\xe3\xd7\xdc" " Positions";
 // 合约|买持|买均价|卖持|卖均价|昨结算|今结算|持仓盯市盈亏|保证金占用
@@ -57,6 +64,14 @@
     "|" "\xc2\xf4\xbe\xf9\xbc\xdb" "|" "\xd7\xf2\xbd\xe1\xcb\xe3" "|" "\xbd\xf1\xbd\xe1\xcb\xe3"
     "|" "\xb3\xd6\xb2\xd6\xb6\xa2\xca\xd0\xd3\xaf\xbf\xf7" "|"
     "\xb1\xa3\xd6\xa4\xbd\xf0\xd5\xbc\xd3\xc3";
+// 持仓明细 Positions Detail
+constexpr const char* kDetail = "\xb3\xd6\xb2\xd6\xc3\xf7\xcf\xb8" " Positions Detail";
+// 合约|方向|今/昨|手数|开仓价|昨结算|今结算|浮动盈亏|持仓盯市盈亏|保证金占用
+constexpr const char* kDetailHead =
+    "\xba\xcf\xd4\xbc" "|" "\xb7\xbd\xcf\xf2" "|" "\xbd\xf1" "/" "\xd7\xf2" "|" "\xca\xd6\xca\xfd"
+    "|" "\xbf\xaa\xb2\xd6\xbc\xdb" "|" "\xd7\xf2\xbd\xe1\xcb\xe3" "|" "\xbd\xf1\xbd\xe1\xcb\xe3"
+    "|" "\xb8\xa1\xb6\xaf\xd3\xaf\xbf\xf7" "|" "\xb3\xd6\xb2\xd6\xb6\xa2\xca\xd0\xd3\xaf\xbf\xf7"
+    "|" "\xb1\xa3\xd6\xa4\xbd\xf0\xd5\xbc\xd3\xc3";
 // 买
 constexpr const char* kBuy = "\xc2\xf2";
 // 卖
@@ -69,6 +84,25 @@
 constexpr const char* kCloseToday = "\xc6\xbd\xbd\xf1";
 // 平昨
 constexpr const char* kCloseYesterday = "\xc6\xbd\xd7\xf2";
+// 买持
+constexpr const char* kLongSide = "\xc2\xf2\xb3\xd6";
+// 卖持
+constexpr const char* kShortSide = "\xc2\xf4\xb3\xd6";
+// 今仓
+constexpr const char* kTodayLot = "\xbd\xf1\xb2\xd6";
+// 昨仓
+constexpr const char* kOlderLot = "\xd7\xf2\xb2\xd6";
+// 合计
+constexpr const char* kTotal = "\xba\xcf\xbc\xc6";
+
+// A holding with lots open, valued at its settlement ticks. Both pointers, into w.Instruments and
+// into a.Holdings, stay valid only while the lock is held and neither container changes.
+struct Held {
+    const Instrument* Ins;
+    const Holding* Sides;
+    std::int64_t Settle;
+    PartMoney Long, Short;
+};
 
 // Appends one formatted line and its newline; vsnprintf cuts any longer line to the 512-byte
 // buffer and keeps it NUL-terminated.
@@ -97,11 +131,86 @@
     }
 }
 
+// Adds to `sum` the figures of `flow` that the opens and closes print.
+void AddFlow(DayFlow& sum, const DayFlow& flow) {
+    sum.OpenVolume += flow.OpenVolume;
+    sum.CloseVolume += flow.CloseVolume;
+    sum.CloseProfit += flow.CloseProfit;
+    sum.CloseProfitByTrade += flow.CloseProfitByTrade;
+    sum.Commission += flow.Commission;
+}
+
+// The day's opens and closes, one line per side that traded, then their totals. Every holding
+// counts, also one that ended the day flat or whose instrument is missing from the world: the
+// flows are money already and need no instrument.
+void ActivitySection(std::string& out, const Account& a) {
+    Line(out, "");
+    Line(out, "%s", kActivity);
+    Line(out, "%s", kActivityHead);
+    DayFlow total;
+    const auto add = [&](const std::string& code, const Side& side, const char* word) {
+        DayFlow day;
+        AddFlow(day, side.TodayFlow);
+        AddFlow(day, side.OlderFlow);
+        if (day.OpenVolume == 0 && day.CloseVolume == 0) return;
+        AddFlow(total, day);
+        Line(out, "%s|%s|%d|%d|%.2f|%.2f|%.2f", code.c_str(), word, day.OpenVolume,
+             day.CloseVolume, day.CloseProfit, day.CloseProfitByTrade, day.Commission);
+    };
+    for (const auto& [code, h] : a.Holdings) {
+        add(code, h.Long, kLongSide);
+        add(code, h.Short, kShortSide);
+    }
+    Line(out, "%s||%d|%d|%.2f|%.2f|%.2f", kTotal, total.OpenVolume, total.CloseVolume,
+         total.CloseProfit, total.CloseProfitByTrade, total.Commission);
+}
+
+// What `lots` gain while the price goes from `from` to `to` ticks; a short gains the other way
+// round.
+double LotGain(const Instrument& ins, bool longSide, int lots, std::int64_t from,
+               std::int64_t to) {
+    const std::int64_t moved = longSide ? to - from : from - to;
+    return PriceOf(ins, moved) * ins.Info.VolumeMultiple * lots;
+}
+
+// The lots behind the position lines, in the order they were opened, then their totals. The
+// floating profit counts from the open price; the marked one counts from the cost price, which
+// for older lots is the previous settlement.
+void DetailSection(std::string& out, const World& w, const std::vector<Held>& held) {
+    Line(out, "");
+    Line(out, "%s", kDetail);
+    Line(out, "%s", kDetailHead);
+    int lots = 0;
+    double floating = 0, marked = 0, margin = 0;
+    const auto add = [&](const Held& x, const Side& side, bool longSide) {
+        const Instrument& ins = *x.Ins;
+        for (const Lot& lot : side.Lots) {
+            const std::int64_t cost = lot.Today ? lot.OpenTicks : ins.M.PreSettlement;
+            const double lotFloating = LotGain(ins, longSide, lot.Lots, lot.OpenTicks, x.Settle);
+            const double lotMarked = LotGain(ins, longSide, lot.Lots, cost, x.Settle);
+            const double lotMargin = MarginOf(w, ins, x.Settle, lot.Lots, longSide);
+            Line(out, "%s|%s|%s|%d|%.10g|%.10g|%.10g|%.2f|%.2f|%.2f", ins.Info.InstrumentID,
+                 longSide ? kLongSide : kShortSide, lot.Today ? kTodayLot : kOlderLot, lot.Lots,
+                 PriceOf(ins, lot.OpenTicks), PriceOf(ins, ins.M.PreSettlement),
+                 PriceOf(ins, x.Settle), lotFloating, lotMarked, lotMargin);
+            lots += lot.Lots;
+            floating += lotFloating;
+            marked += lotMarked;
+            margin += lotMargin;
+        }
+    };
+    for (const Held& x : held) {
+        add(x, x.Sides->Long, true);
+        add(x, x.Sides->Short, false);
+    }
+    Line(out, "%s|||%d||||%.2f|%.2f|%.2f", kTotal, lots, floating, marked, margin);
+}
+
 }  // namespace
 
-// One pass over the holdings values each open instrument at its settlement ticks, and the summary
-// and the position lines both use that pass; settlementTicks needs an entry for each instrument
-// index FindInstrument can return.
+// One pass over the holdings values each open instrument at its settlement ticks, and the summary,
+// the position lines and the lot lines all use that pass; settlementTicks needs an entry for each
+// instrument index FindInstrument can return.
 std::string StatementText(const World& w, const Account& a,
                           const std::vector<std::int64_t>& settlementTicks) {
     std::string out;
@@ -110,23 +219,17 @@
     Line(out, "%s%s", kDate, w.TradingDay.c_str());
     Line(out, "");
 
-    struct Held {
-        const Instrument* Ins;
-        std::int64_t Settle;
-        PartMoney Long, Short;
-    };
     std::vector<Held> held;
     double profit = 0, margin = 0;
     for (const auto& [code, h] : a.Holdings) {
         const std::ptrdiff_t i = FindInstrument(w, code);
         // A holding whose instrument is missing from the world, or which is flat on both sides,
-        // adds no profit, no margin and no position line.
+        // adds no profit, no margin, no position line and no lot lines; what it traded today
+        // still shows among the opens and closes.
         if (i < 0 || (h.Long.Total == 0 && h.Short.Total == 0)) continue;
-        // Held keeps a pointer into w.Instruments, which stays valid only while the lock is held
-        // and the vector is unchanged.
         const Instrument& ins = w.Instruments[static_cast<std::size_t>(i)];
         const std::int64_t settle = settlementTicks[static_cast<std::size_t>(i)];
-        Held x{&ins, settle, MoneyOf(w, ins, h.Long, true, Part::Both, settle),
+        Held x{&ins, &h, settle, MoneyOf(w, ins, h.Long, true, Part::Both, settle),
                MoneyOf(w, ins, h.Short, false, Part::Both, settle)};
         // Tomorrow's margin: every lot at the settlement price.
         x.Long.Margin = MarginOf(w, ins, settle, x.Long.Lots, true);
@@ -187,6 +290,10 @@
              PriceOf(*x.Ins, x.Ins->M.PreSettlement), PriceOf(*x.Ins, x.Settle),
              x.Long.PositionProfit + x.Short.PositionProfit, x.Long.Margin + x.Short.Margin);
     }
+    // Both lists begin their lines with the instrument code, as the position lines do, and come
+    // after them, so the first line that begins with a code is still its position line.
+    ActivitySection(out, a);
+    DetailSection(out, w, held);
     return out;
 }
 
